The vendored SQLite tests mostly ask the library which build options it reports, and little shows that those options take effect. One test also reads a stored blob's length back and ignores the answer. Please make the tests check behaviour as well: the threading mode, secure delete, the default synchronous level, the highest variable number, the page statistics table, URI file names, the absence of SQL extension loading, and the length read back. A build that reports the right names but behaves differently from Debian's library should then fail. All existing checks must stay.

The first test checks the options by passing each name to `sqlite3_compileoption_used` and comparing the answer with a flag. That shows which names were defined when the library was compiled. It does not show that a connection behaves accordingly. The opening comment says that these options change what SQL does, so what SQL does is the thing worth pinning down.

The same test already goes part of the way. Its `queries` table pairs a statement with the integer it must return, and it covers `LIKE` on a blob, a subquery's rowid and the row count of `sqlite_dbpage`. Nothing in that table covers secure delete or the synchronous level. Both have a pragma that returns a single integer, so they fit the table as it stands.

A similar gap exists in the test that counts reads and writes at an offset. After reopening the file it runs `SELECT length(x) FROM t` through `sqlite3_exec` with a null callback, and it compares only the return code with `SQLITE_OK`. The blob was made by `randomblob(20000)`, so the query should give 20000. Under the present line a result of 0 passes just as well, because the row is thrown away. Comparing the value with 20000 makes the read count for something.

Several places therefore need the same steps: prepare a statement, step it once, compare the first column and finalize. The loop over `queries` already contains them inline. Copying them into more tests would be clumsy, so I move them into a small helper, `ExpectInt`, which the loop, the new tests and the length check can share. Each assertion still prints the SQL text, which matters because the line number in a failure now points into the helper.

One detail of the helper differs from the loop. The loop uses `ASSERT_EQ` on `sqlite3_step`, which leaves the test at once and skips `sqlite3_finalize`. In the helper I use `EXPECT_EQ` for that step, so the statement is always finalized and `sqlite3_close` can succeed afterwards. A query that gives no row is still a failure. A failed prepare still uses `ASSERT_EQ`, but it now returns only from the helper, so the remaining queries run too and a single broken option does not hide the others.

For the pragmas, the expected values are 1 for `PRAGMA secure_delete` and 2 for `PRAGMA synchronous`, where 2 means FULL. If the library were built without secure delete, the pragma would return 0 and the table would report 0 against 1. The threading mode needs no connection: `sqlite3_threadsafe()` returns the value compiled in, and 1 is the serialized mode. I put that check right after the loop over the names, since it confirms one of the build settings directly.

The limit on variables deserves a check from both sides. `sqlite3_limit` with -1 reads the current limit without changing it, and it should give 250000. In addition, `SELECT ?250000` must prepare and report 250000 parameters, while `SELECT ?250001` must fail with `SQLITE_ERROR`. Checking only the accepted number would let a build with a higher limit through, and checking only the refused number would let a lower limit through. The statement is never stepped, so the cost is just the preparation.

URI names are best tested with `sqlite3_open`, because that function passes no flag asking for URI handling. If the option works, `file:` followed by the absolute path and `?mode=ro` opens the existing database read-only. If it does not, the whole string is an ordinary relative file name whose first component is a directory called `file:`, and the open should fail. I prefer a real file to `mode=memory`, since a build that ignored URIs could then quietly create an oddly named file in the working directory and still return `SQLITE_OK`.

The URI test has to show that the query part is honoured, not just that some database opened. It first creates a table holding 7 under the plain path and confirms that this connection is writable. Then, through the URI, it expects `sqlite3_db_readonly` to give 1, the stored 7 to be readable, and an `INSERT` to return `SQLITE_READONLY`. The path goes into the URI without escaping. The test folder's name is made of a tag, the test's name, the process id and a count, so the only way to get a `?`, `#` or `%` would be an unusual temporary folder, and I accept that.

For the page statistics, an empty database would say very little, so the test creates one empty table and counts the `dbstat` rows with that table's name. An empty table occupies exactly its root page, so the count is 1 whatever the page size is. If the virtual table were missing, preparing the query would fail and the helper would print the library's message.

Extension loading is checked through the SQL function. When the feature is compiled out, `load_extension` does not exist, so preparing a call to it gives `SQLITE_ERROR`. When it is compiled in but disabled at run time, preparation succeeds and only execution is refused. That is why the test looks at the result of `sqlite3_prepare_v2` and does not step the statement.

I leave some settings to the name check alone. The synchronous level used in WAL mode would need a WAL database, which depends on shared memory working on the temporary file system, and schema retries have no simple observable result. The expectations on the names, the original queries and the read and write counters all stay. The opening comment gains a sentence saying that options are checked by effect where that is practical, so a reader knows why both kinds of check exist.

@@ -1,6 +1,8 @@
 // The SQLite the program links (third_party/sqlite) is built the way Debian's
 // library is: the options that change what SQL does, and the system functions
 // its configure finds (reads at an offset, short sleeps while a lock is busy).
+// The options are asked for by name and, where a short test can show it, by
+// what they do.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +14,18 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Runs the query and expects the first column of its first row to be the
+// number.
+void ExpectInt(sqlite3* db, const char* sql, int expected)
+{
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), expected) << sql;
+    sqlite3_finalize(stmt);
+}
 
 TEST(VendoredSqlite, ReportsDebiansOptionsAndThePageTable)
 {
@@ -39,6 +53,7 @@
     };
     for (const Option& option : options)
         EXPECT_EQ(sqlite3_compileoption_used(option.name) != 0, option.used) << option.name;
+    EXPECT_EQ(sqlite3_threadsafe(), 1); // serialized
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -52,15 +67,12 @@
         // A subquery's rowid can be named, as in Debian's library.
         {"SELECT count(*) FROM (SELECT rowid FROM (SELECT 1))", 1},
         {"SELECT count(*) FROM sqlite_dbpage", 0},
-    };
-    for (const Query& query : queries) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, query.sql, -1, &stmt, nullptr), SQLITE_OK)
-            << query.sql << ": " << sqlite3_errmsg(db);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << query.sql;
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), query.result) << query.sql;
-        sqlite3_finalize(stmt);
-    }
+        // Deleted content is overwritten, and synchronous is FULL.
+        {"PRAGMA secure_delete", 1},
+        {"PRAGMA synchronous", 2},
+    };
+    for (const Query& query : queries)
+        ExpectInt(db, query.sql, query.result);
     sqlite3_close(db);
 }
 
@@ -69,6 +81,64 @@
 TEST(VendoredSqlite, SleepsForMilliseconds)
 {
     EXPECT_EQ(sqlite3_sleep(1), 1);
+}
+
+TEST(VendoredSqlite, TakesDebiansNumberOfVariables)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 250000);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?250000", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), 250000);
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?250001", -1, &stmt, nullptr), SQLITE_ERROR);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+TEST(VendoredSqlite, CountsATablesPagesInDbstat)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // An empty table has its root page alone.
+    ExpectInt(db, "SELECT count(*) FROM dbstat WHERE name = 't'", 1);
+    sqlite3_close(db);
+}
+
+// The function is not there at all, rather than there and refused when run.
+TEST(VendoredSqlite, HasNoSqlFunctionToLoadExtensions)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT load_extension('none')", -1, &stmt, nullptr),
+              SQLITE_ERROR);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// sqlite3_open passes no flag that asks for URIs; the build turns them on.
+TEST(VendoredSqlite, ReadsFileNamesAsUris)
+{
+    vell::test::TestFolder folder("vendored-sqlite");
+    const std::string path = (folder / "file.db").string();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (7);", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_db_readonly(db, "main"), 0);
+    sqlite3_close(db);
+
+    const std::string uri = "file:" + path + "?mode=ro";
+    ASSERT_EQ(sqlite3_open(uri.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_db_readonly(db, "main"), 1);
+    ExpectInt(db, "SELECT x FROM t", 7);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (8)", nullptr, nullptr, nullptr),
+              SQLITE_READONLY);
+    sqlite3_close(db);
 }
 
 // Counts the calls of the unix VFS's pread64 and pwrite64 while a file is
@@ -119,7 +189,7 @@
               SQLITE_OK);
     sqlite3_close(db);
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT length(x) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectInt(db, "SELECT length(x) FROM t", 20000);
     sqlite3_close(db);
 
     vfs->xSetSystemCall(vfs, "pread64", systemPread);
